The service window acts on whichever sensor is selected in the device's current mode, but the recalculation tests only ever work on the first sensor, and counting takes says nothing about which sensor a take named. A program that always used the first sensor's codes would pass them. Please make the tests prove, for each of the four sensors and with both modes represented, that the fields show the selected sensor's stored codes, that both takes name that sensor, and that the recalculation writes, or refuses to write, that sensor's nominal. The existing checks must stay.

The service window is about one selected sensor at a time. Its fields, its two takes and its recalculation all have to address that sensor in the mode the device reports. A wrong index here is the worst kind of mistake, because a good code would be overwritten for a sensor nobody was looking at. So I want the tests to notice a wrong sensor index or a wrong mode index.

At present they hardly can. RecalculatedNominalIsWrittenInServiceModeWithTheMarker puts its codes 1000 and 21000 into Modes[1] at index 0, and expects 26000 at the same index. RecalculationThatWouldNotFitIsRefusedAndNothingIsSent uses Modes[0], again at index 0. Index 0 is also the value that a forgotten or hard-coded sensor index would have.

The takes have a similar weakness in their helper. takes() filters service commands by byte 2, service on, and byte 4, the action, and returns only a number. Byte 3, which carries the sensor, is dropped before a test can look at it. A take sent for the wrong sensor gives the same count as a correct one.

Take a program that always recalculates sensor index 0. Under the present lines the selected sensor is the first, the written record has 26000 in Modes[1].Nominal[0], and the test passes. With the fourth sensor selected in the first mode, the test expects 26000 in Modes[0].Nominal[3], where the record held 21000. The faulty program would leave 21000 there and change Modes[0].Nominal[0] instead, so the comparison of the whole frame fails in two places.

I solve this with one parameterised fixture, LuvaServiceSensor, whose cases name the mask, the number of selection presses, the mode and the expected sensor. The alternative is to copy the two recalculation tests for a second sensor. That would duplicate the marker and frame checks, and the copies would drift apart. With parameters the existing bodies stay almost as they are, and the fixture can also carry the tests for the fields and the takes.

There are five cases. The first sensor in the first mode and the first sensor in the second mode keep exactly the positions the two existing tests have now, so no check is lost. The second and fourth sensors are reached in the first mode by one press, with masks 0x03 and 0x0C. The third sensor is what the entry should choose by itself with mask 0x0C, here in the second mode. Every sensor is therefore selected at least once, and both ways of reaching a sensor are used.

openOnSensor() does the common work: it prepares the device, opens the window, ticks, and then presses and ticks as often as the case says. After that it runs one more tick. I do not want the tests to depend on whether the fields are refreshed in the same tick that serves a selection press or in the following one, and the extra tick makes that irrelevant. Finally it asserts selectedSensor, so a case whose setup went wrong fails there with a clear cause.

The stored codes have to be different everywhere, or a wrong index could still show the right number. distinctNormir() numbers the eight places from 0 to 7 and gives place p the zero 2000 + 100p and the nominal 30000 + 1000p. The fourth sensor of the first mode is place 3, so the window must show 2300, 33000 and a span of 30700. The span 28000 + 900p differs between all places as well. The live label for that case must read mode 1, sensor 4 and code 10004.

The capacity needs the same care, because the required load depends on the mode. I give the mode under test 5000 and the other mode 7000. With an actual load of 4000 the right capacity yields 1000 + 20000 * 5000 / 4000 = 26000. The wrong one would yield 1000 + 20000 * 7000 / 4000 = 36000. The existing assertion on the text 5000 stops the test even before that.

For the refusal, the selected sensor gets 1000 and 60000, which gives 74750 and the message that the test already announces. The other places must not be refused with the same loads, or the test could not tell them apart. The largest of them, place 7 with 2700 and 37000, comes to 45575, well inside the range. A program that looked at the wrong sensor would therefore send a write instead of showing the message, and both the unused prompt and the non-empty log would expose it.

The expected write header stays the same literal in every case. It names structure 1 with the recalculation's argument and length, and the structure always travels whole, so neither sensor nor mode appears in it. The position shows only in the frame, which is compared as a whole. The three marker bytes still start as nines, so the check that the program sets them itself is kept in every case.

For the takes I let a helper, takeCommands(), return the commands themselves, and takes() becomes its size. Its callers get the same number as before. The new test then compares the whole command with LuvaServiceRequest for the selected sensor, first for the zero and then for the nominal. The outputs byte is 0 because the held status has no output set. I pick the commands by action and not by position, so a poll in the same tick does not disturb the check.

After the zero take I also tick once more and expect one structure read and the device's zero in the field. I compare with luva.normir() read after that tick and not with a constant, because the simulated device may or may not change its record on a take, and the test should not depend on that. For the nominal I check the command only.

Everything rests on the program selecting by mask when the configuration is 0, which is probably what its rules do, since configuration 0 with mask 0x0C already alternates between the third and fourth sensors in the selection tests. The price is more window openings per run, with the waits already shortened by the fixture, and I think that is acceptable. The comment at the head of the file gets a sentence on the new fixture, so that someone adding a sensor-dependent check knows where it belongs.

@@ -5,7 +5,8 @@
  * requests. An entry sends service on, reads the status and the settings, and leaves the
  * normalisation to the following tick. The helpers that read the device's log call settle() first,
  * since a service command has no reply to wait for. Expected messages are announced through
- * prompts before the step that raises them.
+ * prompts before the step that raises them. What must act on the selected sensor in the current
+ * mode is tested through LuvaServiceSensor, whose cases go through the sensors and both modes.
  */
 #include <gtest/gtest.h>
 
@@ -208,17 +209,19 @@
         return list;
     }
 
-    // Service commands with their action byte.
-    int takes(std::uint8_t action)
+    // Service commands with their action byte, whole, so that a test can check the sensor too.
+    QList<QByteArray> takeCommands(std::uint8_t action)
     {
         // Byte 2 tells service on from service off and byte 4 holds the action. The plain poll of
         // a tick carries action 0 and so is not counted as a take.
-        int n = 0;
+        QList<QByteArray> list;
         for (const QByteArray& h : requestsOf(device::kLuvaOpService))
             if (h.at(2) == device::kLuvaServiceOn && static_cast<std::uint8_t>(h.at(4)) == action)
-                ++n;
-        return n;
-    }
+                list << h;
+        return list;
+    }
+
+    int takes(std::uint8_t action) { return static_cast<int>(takeCommands(action).size()); }
 
     void release(ServiceButton button) { window->onButtonReleased(button); }
 
@@ -343,26 +346,82 @@
                                            ModeCase{"Third", 2, false}, ModeCase{"Byte255", 255, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+struct SensorCase {
+    const char* name;
+    std::uint8_t sensors;
+    int presses;       // of the sensor selection, after the entry
+    std::uint8_t mode; // from 0, as in the status and the records
+    int sensor;        // from 0, as in the service command and the records
+};
+
+class LuvaServiceSensor : public LuvaServiceModeTest, public ::testing::WithParamInterface<SensorCase>
+{
+protected:
+    // Codes that differ for every mode and sensor, so that one taken from a wrong place shows.
+    static records::TLuvaNormir distinctNormir()
+    {
+        records::TLuvaNormir normir = sim::LuvaDevice::DefaultNormir();
+        for (int m = 0; m < records::kLuvaModes; ++m)
+            for (int s = 0; s < records::kLuvaSensors; ++s) {
+                const int place = records::kLuvaSensors * m + s;
+                normir.Modes[m].Zero[s] = static_cast<std::uint16_t>(2000 + 100 * place);
+                normir.Modes[m].Nominal[s] = static_cast<std::uint16_t>(30000 + 1000 * place);
+            }
+        return normir;
+    }
+
+    // Opens the window on a device with these codes and selects the sensor of the case.
+    void openOnSensor(const records::TLuvaNormir& normir)
+    {
+        const SensorCase c = GetParam();
+        setDevice(c.sensors, 0, c.mode);
+        records::TLuvaSettings settings = luva.settings();
+        // The required load is 5000 in the mode of the case only.
+        settings.Gruz1 = c.mode == 0 ? 5000.0f : 7000.0f;
+        settings.Gruz2 = c.mode == 1 ? 5000.0f : 7000.0f;
+        luva.setSettings(settings);
+        luva.setNormir(normir);
+        open();
+        tick();
+        for (int i = 0; i < c.presses; ++i) {
+            release(ServiceButton::SelectSensor);
+            tick();
+        }
+        // One more, so that the fields belong to the sensor selected last.
+        tick();
+        ASSERT_EQ(window->state().selectedSensor, c.sensor);
+    }
+};
+
+TEST_P(LuvaServiceSensor, FieldsShowTheStoredCodesOfTheSelectedSensor)
+{
+    const SensorCase c = GetParam();
+    const records::TLuvaNormir normir = distinctNormir();
+    openOnSensor(normir);
+    const int zero = normir.Modes[c.mode].Zero[c.sensor];
+    const int nominal = normir.Modes[c.mode].Nominal[c.sensor];
+    EXPECT_EQ(window->zeroEdit->text(), QString::number(zero));
+    EXPECT_EQ(window->nominalEdit->text(), QString::number(nominal));
+    EXPECT_EQ(window->deltaEdit->text(), QString::number(nominal - zero));
+    EXPECT_EQ(window->modeLabel->text(), QString::number(c.mode + 1));
+    EXPECT_EQ(window->liveCodeLabel->text(),
+              QStringLiteral("%1  Д%2:%3").arg(c.mode + 1).arg(c.sensor + 1).arg(10001 + c.sensor));
+}
+
 // The recalculation keeps the zero and scales the span by required over actual load: 1000 + (21000
 // - 1000) * 5000 / 4000 = 26000.
-TEST_F(LuvaServiceModeTest, RecalculatedNominalIsWrittenInServiceModeWithTheMarker)
-{
-    setDevice(0x03, 0, 1);
-    records::TLuvaSettings settings = luva.settings();
-    // Status mode 1 is the second mode, whose required load comes from Gruz2 and not from Gruz1.
-    settings.Gruz2 = 5000.0f;
-    luva.setSettings(settings);
-    records::TLuvaNormir normir = sim::LuvaDevice::DefaultNormir();
-    normir.Modes[1].Zero[0] = 1000;
-    normir.Modes[1].Nominal[0] = 21000;
+TEST_P(LuvaServiceSensor, RecalculatedNominalIsWrittenInServiceModeWithTheMarker)
+{
+    const SensorCase c = GetParam();
+    records::TLuvaNormir normir = distinctNormir();
+    normir.Modes[c.mode].Zero[c.sensor] = 1000;
+    normir.Modes[c.mode].Nominal[c.sensor] = 21000;
     // Nines are neither 0 nor 1, so the 0, 0, 1 found in the written record must have been set by
     // the program and not carried over from the record it read.
     normir.Marker[0] = 9;
     normir.Marker[1] = 9;
     normir.Marker[2] = 9;
-    luva.setNormir(normir);
-    open();
-    tick();
+    openOnSensor(normir);
     ASSERT_EQ(window->requiredLoadEdit->text(), QStringLiteral("5000"));
     window->actualLoadEdit->setText(QStringLiteral("4000"));
     ASSERT_TRUE(window->recalculateButton->isEnabled());
@@ -381,7 +440,7 @@
     // Built from the record as it was read, with one nominal and the marker changed; comparing the
     // whole frame shows that the other values are written back untouched.
     records::TLuvaNormir expected = normir;
-    expected.Modes[1].Nominal[0] = 26000;
+    expected.Modes[c.mode].Nominal[c.sensor] = 26000;
     expected.Marker[0] = 0;
     expected.Marker[1] = 0;
     expected.Marker[2] = 1;
@@ -392,7 +451,7 @@
     settle();
     ASSERT_FALSE(luva.requests().isEmpty());
     EXPECT_EQ(toHex(luva.requests()[0].header), toHex(hex("0B 03 01 00 00 00 A2 01 0D 0A")));
-    EXPECT_EQ(luva.normir().Modes[1].Nominal[0], 26000);
+    EXPECT_EQ(luva.normir().Modes[c.mode].Nominal[c.sensor], 26000);
 
     // The next tick reads the record back.
     clearLog();
@@ -427,18 +486,14 @@
 
 // 1000 + (60000 - 1000) * 5000 / 4000 = 74750, more than the 65535 a 16-bit code can hold. The
 // refusal comes before the tick's own poll, so the log stays empty, and the timer is left running.
-TEST_F(LuvaServiceModeTest, RecalculationThatWouldNotFitIsRefusedAndNothingIsSent)
-{
-    setDevice(0x03);
-    records::TLuvaNormir normir = sim::LuvaDevice::DefaultNormir();
-    normir.Modes[0].Zero[0] = 1000;
-    normir.Modes[0].Nominal[0] = 60000;
-    luva.setNormir(normir);
-    records::TLuvaSettings settings = luva.settings();
-    settings.Gruz1 = 5000.0f;
-    luva.setSettings(settings);
-    open();
-    tick();
+// The codes of the other sensors would fit, so the refusal must come from the selected one.
+TEST_P(LuvaServiceSensor, RecalculationThatWouldNotFitIsRefusedAndNothingIsSent)
+{
+    const SensorCase c = GetParam();
+    records::TLuvaNormir normir = distinctNormir();
+    normir.Modes[c.mode].Zero[c.sensor] = 1000;
+    normir.Modes[c.mode].Nominal[c.sensor] = 60000;
+    openOnSensor(normir);
     window->actualLoadEdit->setText(QStringLiteral("4000"));
     release(ServiceButton::Recalculate);
     clearLog();
@@ -447,9 +502,41 @@
     tick();
     settle();
     EXPECT_TRUE(luva.requests().isEmpty());
-    EXPECT_EQ(luva.normir().Modes[0].Nominal[0], 60000);
+    EXPECT_EQ(luva.normir().Modes[c.mode].Nominal[c.sensor], 60000);
     EXPECT_TRUE(window->serviceTimer->isActive());
 }
+
+TEST_P(LuvaServiceSensor, TakesNameTheSelectedSensorAndTheZeroIsReadBack)
+{
+    const SensorCase c = GetParam();
+    const auto sensor = static_cast<std::uint8_t>(c.sensor);
+    openOnSensor(distinctNormir());
+    clearLog();
+    release(ServiceButton::TakeZero);
+    tick();
+    const QList<QByteArray> zeros = takeCommands(device::kLuvaActionTakeZero);
+    ASSERT_EQ(zeros.size(), 1);
+    EXPECT_EQ(toHex(zeros[0]), toHex(device::LuvaServiceRequest(1, sensor, 1, 0)));
+    // The next tick reads the record back; the field follows what the device holds by then.
+    tick();
+    EXPECT_EQ(requestsOf(device::kLuvaOpRead).size(), 1);
+    EXPECT_EQ(window->zeroEdit->text(), QString::number(luva.normir().Modes[c.mode].Zero[c.sensor]));
+
+    release(ServiceButton::TakeNominal);
+    tick();
+    const QList<QByteArray> nominals = takeCommands(device::kLuvaActionTakeNominal);
+    ASSERT_EQ(nominals.size(), 1);
+    EXPECT_EQ(toHex(nominals[0]), toHex(device::LuvaServiceRequest(1, sensor, 2, 0)));
+}
+
+// With mask 0x0C the entry itself moves on to the third sensor; one press then leads to the fourth.
+INSTANTIATE_TEST_SUITE_P(Sensors, LuvaServiceSensor,
+                         ::testing::Values(SensorCase{"FirstModeSensorOne", 0x03, 0, 0, 0},
+                                           SensorCase{"FirstModeSensorTwo", 0x03, 1, 0, 1},
+                                           SensorCase{"FirstModeSensorFour", 0x0C, 1, 0, 3},
+                                           SensorCase{"SecondModeSensorOne", 0x03, 0, 1, 0},
+                                           SensorCase{"SecondModeSensorThree", 0x0C, 0, 1, 2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LuvaServiceModeTest, ZeroRealLoadIsRefusedWithTheMessageAndNoExchange)
 {
